When the server refuses a request with a status outside 2xx and sends an oversized error page, the exchange reports 413, "answer too large", and hides the refusal. Report the HTTP status, as for a short error page, without keeping the page, so staff see the real cause.

finishFromReply tests m_tooLarge before it looks at HttpStatusCodeAttribute. An error page that outgrows the limit therefore ends in the AnswerTooLargeError branch, and the status test further down is never reached. That contradicts what PostRequest promises its callers: the HTTP status itself when the server answers outside 2xx. It also misleads the staff, because the 413 text points them to BookingEngine/MaxAnswerMB, and raising that setting cannot cure a refusal.

Take a 500 reply with the reason phrase "Internal Server Error", an error page of 60 MB and a limit of 50 MB. Today the description says that the answer is larger than the 50 MB allowed and was stopped after its first 50 MB, under number 413. With the status tested first, the number is 500 and the description is "HTTP 500 Internal Server Error". A 200 reply of the same size fails the status test and still ends as 413, with its first bytes kept unless its length was announced.

The order of the checks is the cause, so I move the status check above the size check. Discarding the error page while it arrives would be the other way, but then an endless page would probably run into the deadline and be reported as a timeout, which hides the status again. The move has one trap: the timeout check currently comes before the status check, so a 500 reply whose page trickles past the deadline is reported as a timeout. The moved condition therefore requires !m_timedOut, which keeps that result.

An oversized refusal now comes back through failure() alone, so the Exchange no longer has tooLarge set and no longer carries the truncated page or its content type. Short refusals already come back that way. The status attribute should survive the abort that probably precedes this point, since the size branch already reads the content type header from the same reply. A test should pin down an oversized 500, an oversized 200 and a 500 that times out.

@@ -239,6 +239,17 @@
     }
     if (!m_tooLarge && !m_timedOut && m_reply->error() == QNetworkReply::NoError)
         readSome(); // what came after the last readyRead
+    // A refusal is told by its HTTP status however large the page sent with it: before the size,
+    // whose message would send the staff to a setting that cannot help. A timeout stays one.
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!m_timedOut && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        finishWith(failure(
+            status.toInt(),
+            QStringLiteral("HTTP %1 %2")
+                .arg(status.toInt())
+                .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
+        return;
+    }
     if (m_tooLarge) {
         Exchange exchange = failure(
             AnswerTooLargeError,
@@ -260,15 +271,6 @@
         finishWith(failure(timeoutNumber, QStringLiteral("no answer from %1 within %2 s")
                                               .arg(m_url)
                                               .arg(m_options.timeoutSeconds)));
-        return;
-    }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        finishWith(failure(
-            status.toInt(),
-            QStringLiteral("HTTP %1 %2")
-                .arg(status.toInt())
-                .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
